When the copy under test is not running, the X popup fixture hides that fact. If no copy could be started under Wine, `StartQuillon` hands back a null pointer that tests dereference straight away, so one failed start can take the whole test program down. If the copy does start but ends before its popup is up, `WaitForPopup` sits out its full deadline and then describes only windows and focus. A start that fails should fail just that test, with the reason. `WaitForPopup` should give up once the copy has ended and say how it ended, leaving its exit code available to `EndOf`.

The fixture has two points where a copy that is not running is treated as if it were. The first is `StartQuillon`, which is supposed to give the test a process to work with. The second is `WaitForPopup`, which waits for something that only a living process can produce. Both points turn a simple fact, that the copy is not there, into a symptom that is much harder to read.

In the Wine branch of `StartQuillon`, `wine->Start(console)` may answer null, with the reason in `wine->Error()`. The present code records that reason with `ADD_FAILURE` and then returns the null pointer. `ADD_FAILURE` does not stop the test, so the caller carries on. Tests typically write `auto copy = StartQuillon();` and then `ASSERT_TRUE(WaitForPopup(*copy));`, which dereferences null. The likely result is a segmentation fault that also prevents the remaining tests in that program from running.

The Linux branch has a quieter version of the same weakness. It returns the new `ChildProcess` without asking `Started()`, so an executable that could not be spawned still comes back as an ordinary copy. The test then moves on to `WaitForPopup`, which looks for windows belonging to a process that never existed.

In `WaitForPopup` the cause is the choice of wait. `x.WaitUntil` re-checks its condition after every X event until the condition holds or the deadline passes, and it knows nothing about the copy. A process that dies before mapping a window causes none of the events that the look depends on. One that dies after mapping a window wakes the look when the window disappears, but the condition is still false, so the wait goes on.

Take a copy that exits with code 1 before it maps anything, on a server where the focus is `PointerRoot`, whose value is 1. Today `windows` is empty on each look, the `windows.size() != 2` test answers false, and the wait lasts for `kDeadline`, which is 30 seconds. The failure then reads "windows, bottom to top: focus 0x1". Nothing in it suggests that the process had ended long before.

With the new wait, the end of that same copy wakes the loop through its pidfd. The loop takes one more look, finds the popup still missing, sees that the process has ended and returns false. The message becomes "windows, bottom to top: focus 0x1; the copy ended with exit code 1". If signal 11 had ended the copy, the last part would say "was ended by signal 11", and after a real timeout it says "still runs".

For the failed start I choose an exception, `std::runtime_error`, over a null pointer. An ASSERT cannot be used in a function that returns a value, as the present comment says, but GoogleTest by default catches an exception thrown from a test body and fails that test alone. The harness already relies on this: `EnvironmentWith` throws `std::invalid_argument` for exactly that purpose. The alternative is a null check in each test, which is easy to forget and leaves the trap in place.

Both branches can share one small check, `StartedCopy`. It rejects a null pointer as well as a `ChildProcess` whose `Started()` is false. The Wine branch passes `wine->Error()` as the detail, and the Linux branch passes `QUILLON_PATH`, so the message names the program that could not be run. A process that started and has already exited must not be rejected here, because some tests probably want a copy that ends quickly. `Started()` looks only at the pid and the pidfd, so such a copy passes as long as nobody has reaped it.

To learn whether the copy has ended, I cannot call `WaitForExit` from `WaitForPopup`. The parameter is a const reference, and that call reaps the process and waits on its pipes. `waitid` with `WNOHANG` and `WNOWAIT` answers the question without blocking and leaves the status where it is. That matters because `EndOf` must still obtain the exit code afterwards through `WaitForExit`. When `waitid` itself fails, there is no child left to wait for, and the wait should stop in that case too.

Waking up needs more than a periodic check. Cutting the wait into short slices would work, but it adds delay and sets an arbitrary interval in a harness whose waits are driven by events. `ChildProcess` already exposes `PidFd()`, which becomes readable at the end of the process, and Xlib gives the socket through `ConnectionNumber`. A single `poll` on these two descriptors, limited by `harness::MillisecondsUntil(deadline)`, wakes for either one.

Mixing `poll` with Xlib has a known trap. A look makes round trips to the server, and events that arrive during them are moved into Xlib's own queue, after which the socket may no longer be readable. The loop therefore has to drain the queue with `XPending` and `XNextEvent` before it sleeps. Each event leads to another look, which keeps the rhythm of `WaitUntil`.

The order of the checks settles the remaining edge cases. The condition comes first, so a popup that is already up counts even if the deadline has just passed. The deadline is tested next, ahead of the queue, so a steady stream of events cannot keep the loop going for ever. The copy's state is read after the queue is empty. If the process ends between that reading and the `poll`, the pidfd is already readable and `poll` returns at once. An interrupted `poll` simply leads to another look.

The condition itself stays as it is, including the step that sets the focus under Wine and then answers false so that the next look reads it back. The helper calls it the same way, so a healthy copy gets the same result as before, and `popup` is still filled only on success. Under Wine the copy's process is a launcher, which still has to be checked to live as long as the program it starts. That is probably so, since `EndOf` relies on its exit code.

A test of this behaviour should start a copy that cannot show a popup and expect the failure from `WaitForPopup` well before `kDeadline`, with the exit code in its text. It should then call `EndOf` on the same copy and find that code again, which pins down that the process was not reaped early. For the failed start, the thing to check is that `StartQuillon` throws and that the message carries the reason. The existing tests with a healthy popup cover the ordinary path.

@@ -2,11 +2,67 @@
 // windows, focus and faces, and reading its end.
 #include "popup_x_fixture.h"
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <sstream>
+#include <stdexcept>
 
 #include "harness/process/child_environment.h"
 
 namespace x11_test {
+
+namespace {
+
+// Hands on a copy that has started. Otherwise throws, which fails the test that asked and no
+// other: the tests use the copy at once, so a null pointer would end the whole test program.
+// `detail` says what could not be started, or why.
+std::unique_ptr<harness::ChildProcess> StartedCopy(std::unique_ptr<harness::ChildProcess> copy,
+                                                   const std::string& detail) {
+  if (copy == nullptr || !copy->Started()) {
+    throw std::runtime_error("the copy did not start: " + detail);
+  }
+  return copy;
+}
+
+// How the copy ended, worded to follow "the copy"; none while it runs. WNOWAIT leaves the process
+// to be reaped, so `WaitForExit` still finds its status afterwards.
+std::optional<std::string> HowItEnded(const harness::ChildProcess& copy) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(copy.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "has no process left to wait for";
+  }
+  // With WNOHANG the call also succeeds for a running process, and then fills in no pid.
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string value = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + value;
+  return "was ended by signal " + value;
+}
+
+// Re-checks `holds` after every X event, as `XConnection::WaitUntil` does, for a condition that
+// only a running copy can bring about: the copy's end wakes the wait, too, and finishes it.
+template <typename Condition>
+bool WaitWhileRunning(const harness::XConnection& x, const harness::ChildProcess& copy,
+                      Condition holds, Clock::time_point deadline) {
+  while (!holds()) {
+    if (Clock::now() >= deadline) return false;
+    // The queue comes before the sleep: events that Xlib read during the look itself no longer
+    // make the socket readable.
+    if (XPending(x.Get()) > 0) {
+      XEvent ignored;
+      XNextEvent(x.Get(), &ignored);
+      continue;
+    }
+    if (HowItEnded(copy)) return false;
+    // A copy that ends from here on makes its pidfd readable, so its end is not missed.
+    pollfd sources[] = {{ConnectionNumber(x.Get()), POLLIN, 0}, {copy.PidFd(), POLLIN, 0}};
+    poll(sources, 2, harness::MillisecondsUntil(deadline));
+  }
+  return true;
+}
+
+}  // namespace
 
 // The members are built in the order the class declares them: Weston or the Xvfb must be up before
 // `display` can name one, and `x` connects to that name. The Xvfb starts in either case.
@@ -62,9 +118,8 @@
   // when it was built.
   if (wine) {
     auto copy = wine->Start(console);
-    // ADD_FAILURE, since an ASSERT cannot be used in a function that returns a value.
-    if (copy == nullptr) ADD_FAILURE() << wine->Error();
-    return copy;
+    // An exception, since an ASSERT cannot be used in a function that returns a value.
+    return StartedCopy(std::move(copy), wine->Error());
   }
   // An inactive console: logind's session is online, not in the foreground.
   machine.Write("run/systemd/sessions/7", console == Console::kActive
@@ -72,7 +127,7 @@
                                               : "STATE=online\nREMOTE=no\n");
   // Both outputs are piped because they are the test's only view of the copy: `ReportedEnding`
   // picks the power actions from the error output, and `LinesSoFar` reads the standard output.
-  return std::make_unique<harness::ChildProcess>(
+  auto copy = std::make_unique<harness::ChildProcess>(
       std::vector<std::string>{QUILLON_PATH},
       harness::EnvironmentWith({{"PLATFORM_ROOT", machine.Path().string()},
                                 {"PLATFORM_DEVICE_DIR", sim.DeviceDir().string()},
@@ -82,15 +137,19 @@
                                 {"WAYLAND_DISPLAY", ""},
                                 {"DISPLAY", onDisplay}}),
       harness::ChildStreams{.out = harness::Stream::kPipe, .err = harness::Stream::kPipe});
-}
-
-// Looks again and again until count, stacking and focus are right in one and the same look.
-// `popup` is filled only on success.
+  return StartedCopy(std::move(copy), QUILLON_PATH);
+}
+
+// Looks again and again until count, stacking and focus are right in one and the same look, or
+// until the copy has ended: it shows nothing more then, and waiting on would only hide its end.
+// `popup` is filled only on success. The copy is not reaped here, so `EndOf` can still be asked
+// for its exit code.
 bool PopupOnX::WaitForPopup(const harness::ChildProcess& copy, Popup* popup) const {
   // Kept outside the lambda so that the failure message can show what the last look found.
   std::vector<harness::TopLevel> windows;
   ::Window focus = 0;
-  const bool shown = x.WaitUntil(
+  const bool shown = WaitWhileRunning(
+      x, copy,
       [&] {
         windows = harness::TopLevelsOf(x, copy.Pid());
         int revert = 0;
@@ -118,7 +177,9 @@
            << " at (" << w.x << ", " << w.y << ") " << w.width << "x" << w.height
            << (w.overrideRedirect ? " override-redirect" : "") << ";";
     }
-    ADD_FAILURE() << "windows, bottom to top:" << seen.str() << " focus 0x" << std::hex << focus;
+    // Tells a copy that is stuck from one that is gone.
+    ADD_FAILURE() << "windows, bottom to top:" << seen.str() << " focus 0x" << std::hex << focus
+                  << "; the copy " << HowItEnded(copy).value_or("still runs");
   }
   return shown;
 }
